A failed `setRenderingDeviceContext` call can leave the window half switched. If the new device or context is unknown, or its frame refuses the view, the old frame is already detached while the stored ids still name it, so the window relies on a frame without a view. And once the old device or context has been deleted, each later call fails, even a detach with 0, 0. An unknown id should leave the window attached as it was, a refusal by another context's frame should give the view back to the old frame, and a deleted predecessor should not block a replacement.

`setRenderingDeviceContext` does its work in an order that cannot be undone. When both stored ids are set, it first checks that the old device and context still exist, then calls `detachFrame()`, and only after that looks up the device and context it was asked for. Each failure from then on returns 1 with `m_deviceId` and `m_deviceContextId` unchanged, although the frame they name has just given up the view.

That matters because the window has no other record of the attachment. `findFrame()` works from the stored ids, so after such a failure it still returns the old frame, and whatever draws or handles palettes through it gets a frame with no view. The caller sees a 1 and reasonably assumes that nothing has changed.

The second problem is in the guard in front of `detachFrame()`. If the old device or context can no longer be found, the function reports an error and returns 1 with the ids unchanged. The next call meets the same ids and the same failed lookup, so the window can never get another device context. A call with 0, 0, which the window interface defines as detaching, fails in the same way. This contradicts the description at the top of the file, which says that each use looks the object up again and copes with its absence.

Take a window on view 3 whose stored pair is device 4, context 9, and ask for context 12 of device 4, which does not exist. At present context 9 is found, its frame is detached, the lookup of context 12 gives null, and the call returns 1 with 4 and 9 still stored and no frame attached. With the lookup done first, the call returns the same 1 before `detachView()` is reached, so context 9 keeps view 3.

Now let context 12 exist but let context 9 have been deleted. At present the guard returns 1, and a following call with 0, 0 returns 1 as well. In the new order `findFrame()` gives null for the old pair, there is nothing to detach, the frame of context 12 takes view 3, and the call returns 0 with 4 and 12 stored. The request with 0, 0 also succeeds and stores two zeros.

The obvious model for the change is to attach to the new object first and leave the old one afterwards, which is how an observer can safely be moved. That does not suit a frame. The view's screen interface creates its window when a rendering-device context attaches and destroys it when the context detaches, so two frames on one view would probably get in each other's way. The old frame therefore still has to let go first, and a refusal by the new one has to be answered by attaching the old one again.

So the function falls into three steps: find the new frame, release the old one, attach the new one. The first step touches nothing, which makes unknown ids harmless without any undo. Only a refusal from `attachView` needs restoring, and at that point the old frame pointer is still at hand in `previous`.

I restore only when `detachView()` answered 0. The frame interface uses 0 for detached and 1 for not detached, so after a 1 the old frame either still holds the view or never had it, and attaching it again would not bring back the earlier state. A non-zero answer from `detachView()` still does not stop the call, because `detachFrame()` ignores that result today and I have no reason to make the switch stricter.

`onDisplayChanged` needs separate thought, since it passes the ids the window already has. The old and the new frame are then the same object, and asking it a second time straight after it refused serves no purpose, so I skip the restore when `previous` equals `next`. In that case the frame stays detached and the ids are kept, as they are today. Keeping them is useful, because the next display change goes through the same path and tries the attachment again. I want the comment there to say so, because it is a refusal after which the view does not return to a frame.

The restoring `attachView` can fail too. I considered clearing the stored ids then, but that would lose the chance of recovering at a later display change, and it would make a failed call alter what `getRenderingDeviceContext` answers. I report the second error, keep the ids and still return 1. Other results remain as they are: a context without a frame interface is accepted, and if either id is 0 nothing is attached and both values are stored as given.

Getting a frame from a context is currently written out twice, once in this function and once in `findFrame()`. Both places have to mean the same thing by a frame, because I now compare the two pointers, so I put the expression into a small file-local function that accepts a null context. A private member would need a declaration in the class, and nothing in the expression depends on the window except the services pointer. The summary at the top of the file also has to mention that the view goes back to the old device context when a new one cannot be taken.

A test should use frames that record their calls. With an unknown device or context requested, the old frame should see no `detachView()` and the stored ids should stay. With another context whose frame refuses, the old frame should see one detach followed by an attach with the window's view id, and the call should return 1. With the old context deleted, both a new pair and 0, 0 should return 0. Finally, a display change with a refusing frame should call `attachView` once, keep the ids, and attach successfully at the next display change if the frame then accepts.

@@ -2,10 +2,10 @@
  * Ties a window to the objects it works with, namely scene, scene context, interactor, view and
  * rendering-device context, and passes the view's events on to them. Only ids are kept; each use
  * looks the object up in the world again and copes with its absence. A view has to be set before a
- * device context, since the frame is attached to the view's id. Scene and context are stored in
- * view 0 of the camera, while the observer's own pair is remembered separately so that it can be
- * detached from exactly where it was attached. Setters mirror accepted ids into the debug
- * attributes.
+ * device context, since the frame is attached to the view's id. If a new device context cannot be
+ * taken, the view goes back to the old one. Scene and context are stored in view 0 of the camera,
+ * while the observer's own pair is remembered separately so that it can be detached from exactly
+ * where it was attached. Setters mirror accepted ids into the debug attributes.
  */
 #include "standard/window/CRyWindow.h"
 
@@ -28,6 +28,14 @@
 const int kWin32View = 1;
 const int kExternalView = 2;
 const int kBitmapView = 3;
+
+// The frame interface of a context; null for a null context and for one that serves no frame.
+IRyRenderingInterfaceFrame* frameOf(IRyCRT* services, BRyRenderingDeviceContext* context)
+{
+    return context != nullptr ? IRyRenderingInterfaceFrame::cast(
+                                    services, context->getInterface(IRyRenderingInterfaceFrame::INTERFACE_ID))
+                              : nullptr;
+}
 
 } // namespace
 
@@ -398,17 +406,10 @@
         reportError(__LINE__);
         return 1;
     }
-    // The old frame lets go of the view before a new one takes it. If the old device or context
-    // can no longer be found, the call ends here with the stored ids unchanged.
-    if (m_deviceId != 0 && m_deviceContextId != 0) {
-        if (world->findRenderingDevice(m_deviceId) == nullptr ||
-            world->findRenderingDeviceContext(m_deviceId, m_deviceContextId) == nullptr) {
-            reportError(__LINE__);
-            return 1;
-        }
-        detachFrame();
-    }
-    // If either id is 0, nothing is attached and both values are stored as given.
+    // The new frame is looked up before the old one is touched, so an unknown device or context
+    // leaves the window attached as it was. If either id is 0, nothing is attached and both values
+    // are stored as given.
+    IRyRenderingInterfaceFrame* next = nullptr;
     if (deviceId != 0 && deviceContextId != 0) {
         if (world->findRenderingDevice(deviceId) == nullptr) {
             reportError(__LINE__);
@@ -419,14 +420,22 @@
             reportError(__LINE__);
             return 1;
         }
-        IRyRenderingInterfaceFrame* frame =
-            IRyRenderingInterfaceFrame::cast(crt(), context->getInterface(IRyRenderingInterfaceFrame::INTERFACE_ID));
-        // A context without a frame interface is accepted; only a frame that refuses the view
-        // makes the call fail.
-        if (frame != nullptr && frame->attachView(m_viewId) != 0) {
+        next = frameOf(crt(), context);
+    }
+    // The old frame lets go of the view before the new one takes it. An old context that has left
+    // the world has no frame to detach and does not stand in the way of the new one.
+    IRyRenderingInterfaceFrame* const previous = findFrame();
+    const bool released = previous != nullptr && previous->detachView() == 0;
+    // A context without a frame interface is accepted; only a frame that refuses the view makes
+    // the call fail.
+    if (next != nullptr && next->attachView(m_viewId) != 0) {
+        reportError(__LINE__);
+        // The stored ids still name the old context, so its frame gets the view back. When the
+        // window's own context was set again, the frame that just refused is not asked twice.
+        if (released && previous != next && previous->attachView(m_viewId) != 0) {
             reportError(__LINE__);
-            return 1;
-        }
+        }
+        return 1;
     }
     m_deviceId = deviceId;
     m_deviceContextId = deviceContextId;
@@ -460,10 +469,7 @@
 
 IRyRenderingInterfaceFrame* CRyWindow::findFrame() const
 {
-    BRyRenderingDeviceContext* context = findDeviceContext();
-    return context != nullptr ? IRyRenderingInterfaceFrame::cast(
-                                    crt(), context->getInterface(IRyRenderingInterfaceFrame::INTERFACE_ID))
-                              : nullptr;
+    return frameOf(crt(), findDeviceContext());
 }
 
 IRyViewInterfaceScreen* CRyWindow::getScreen()
@@ -544,7 +550,9 @@
 std::int32_t CRyWindow::onDisplayChanged()
 {
     // Setting the ids the window already has is not an empty step: the frame is detached from the
-    // view and attached again, and only then is the view invalidated. The result is not passed on.
+    // view and attached again, and only then is the view invalidated. A frame that refuses the view
+    // here stays detached with its ids kept, so the next display change tries it again. The result
+    // is not passed on.
     setRenderingDeviceContext(m_deviceId, m_deviceContextId);
     invalidateView("OnDisplayChanged");
     return 0;
